Several pixel tests take a picture's size on trust. When a strip, frame piece, corner piece or 42 px tile is built with the wrong size, these tests may check too little and still pass, compare the wrong pixels, or read past the end of the buffer. A tile with no visible pixel also counts as a distinct shape. The strip cell, frame edge, corner and tile shape tests should fail clearly in these cases, and a size failure should name the picture with its actual and expected size. Correctly built pictures must pass as before.

The tests for strip cells, frame edges, corner pieces and tile shapes all start the same way. They call decode, assert that it returned true, and then read pixels by position. decode only says whether the file could be read as a picture. It says nothing about the size, so everything after it rests on an assumption that these tests do not check themselves.

That matters because Pixmap::at computes y * w + x and indexes the vector directly, without a bounds check. A coordinate outside the picture either lands on a pixel in another row or goes past the end of rgba. A test that does this can report a misleading mismatch, pass by accident, or crash the test program instead of naming the bad picture.

The corner test shows it most plainly. Its loop reads column 11 and row 11 of the corner piece for a from 0 to 11. Suppose frame_outer_lu.png came out as 10 x 10. Then corner.at(11, 0) gives index 11, which is really column 1 of row 1, and corner.at(11, 9) gives index 101 in a buffer of 100 pixels. With the size asserted first, the same picture stops the test with a message that it is 10 x 10 and 12 x 12 was expected, and no pixel is read.

The strip test has the opposite problem: it can check too little. The number of cells comes from pm.w / pm.h, so the picture under test decides how much of it is examined. A bomb_42.png of 30 x 42 gives 0 cells, the loop body never runs, and the test is satisfied with that strip. At 671 x 42 the division gives 15, so the last 41 columns are never looked at. I want the expected number of cells stated next to each path, 16 for the five bonus strips and 25 for select.png, and the loop to run over that number. Both example strips then fail on their size.

The frame edge test can also pass without comparing anything. It takes slice 0 as the reference and starts at t = 1, so a frame_left.png of 12 x 1 has len equal to 1 and gets no comparison at all. The comment there already names 42 as the length and 12 as the thickness for that piece. I make those two numbers the requirement, swapped for the horizontal pieces, instead of taking them from whatever was decoded.

The tile shape test has two gaps. The pair loop runs over the length of the first mask and indexes both, so a 42 x 42 tile compared with a later 32 x 32 one would read beyond the second mask. Asserting 42 x 42 for each tile gives all masks the same length. The other gap is a tile without any pixel above alpha 128. Against a normal tile covering 900 pixels, both is 0 and either is 900, so the ratio is 0 and the pair passes as clearly different. Only two empty masks together fail today, because 0 / 0 gives no number that is below 0.85.

For that second gap I count the visible pixels while building the mask and assert that there is at least one. The threshold stays the one the mask already uses, so the count and the mask cannot disagree. Once this holds, either can no longer be 0 in the pair loop, and the remark there about two empty masks has to change because that case no longer reaches the division.

The size check itself belongs in one small helper beside decode, which I call decodeSized. It returns a testing::AssertionResult, so one ASSERT_TRUE covers both failures and the message can tell a file that does not decode from one with the wrong size. Writing separate width and height assertions in each test would work too, but the corner test alone would need six of them. I leave decode as it is, because a caller that accepts any size still needs it. A bounds check inside Pixmap::at would affect every user of the pixmap in the program, and it would not help with the strip or the frame piece that is simply not examined.

These have to be ASSERT checks and not EXPECT checks, since the reads that follow are only safe when the size is right. It is also not enough that some other test probably checks the same sizes: GoogleTest runs each test separately, so a failure there does not keep these bodies from running. The price is that a few sizes are stated again, and they would have to be changed here as well if the board cell ever stopped being 42 px.

For correct pictures the outcome does not change. The strips still go through 16 or 25 cells with the limit of 40 visible pixels, the frame pieces still compare 41 slices with the first, the corner comparison keeps its near rule, and the tile ratio stays below 0.85. What the tests newly pin down is that these comparisons really cover the whole picture they are about.

@@ -43,6 +43,17 @@
 // apart.
 bool decode(const std::string& rel, plat::Pixmap& pm) {
     return plat::decodeImageFile(plat::fromUtf8(res(rel)), pm);
+}
+
+// For the tests that read pixels by position. Pixmap::at does not check its arguments, so in a
+// picture of another size they would read the wrong pixels or leave the buffer. The message tells
+// an unreadable file from one with the wrong size.
+::testing::AssertionResult decodeSized(const std::string& rel, int w, int h, plat::Pixmap& pm) {
+    if (!decode(rel, pm)) return ::testing::AssertionFailure() << rel << " is missing or undecodable";
+    if (pm.w != w || pm.h != h)
+        return ::testing::AssertionFailure()
+               << rel << " is " << pm.w << " x " << pm.h << ", expected " << w << " x " << h;
+    return ::testing::AssertionSuccess();
 }
 
 int alphaAt(const plat::Pixmap& pm, int x, int y) { return static_cast<int>(pm.at(x, y) >> 24); }
@@ -259,13 +270,16 @@
 
 TEST_F(ArtPictures, StripCellsAllHoldSomething) {
     // An empty cell would flash a blank tile while the strip animates.
-    for (const char* p : {"gfx/bonus/bomb_42.png", "gfx/bonus/cross_42.png", "gfx/bonus/column_42.png",
-                          "gfx/bonus/row_42.png", "gfx/bonus/vanish_42.png", "gfx/gui/mainGame/select.png"}) {
-        SCOPED_TRACE(p);
-        plat::Pixmap pm;
-        ASSERT_TRUE(decode(p, pm));
-        // Cells are square, so width over height gives their number: 672 / 42 = 16.
-        for (int cell = 0; cell < pm.w / pm.h; ++cell) {
+    struct Strip { const char* path; int cells; };
+    for (const Strip& s : {Strip{"gfx/bonus/bomb_42.png", 16}, Strip{"gfx/bonus/cross_42.png", 16},
+                           Strip{"gfx/bonus/column_42.png", 16}, Strip{"gfx/bonus/row_42.png", 16},
+                           Strip{"gfx/bonus/vanish_42.png", 16}, Strip{"gfx/gui/mainGame/select.png", 25}}) {
+        SCOPED_TRACE(s.path);
+        plat::Pixmap pm;
+        // The number of cells is stated and not taken from the picture: a strip that is too short
+        // would otherwise have fewer cells looked at, or none, and pass.
+        ASSERT_TRUE(decodeSized(s.path, s.cells * 42, 42, pm));
+        for (int cell = 0; cell < s.cells; ++cell) {
             int opaque = 0;
             // Cell 2 of a 42 px strip covers columns 84 to 125. Each comparison adds 1 for a
             // clearly visible pixel.
@@ -284,10 +298,10 @@
                           Edge{"gfx/board/frame_top.png", false}, Edge{"gfx/board/frame_bottom.png", false}}) {
         SCOPED_TRACE(e.path);
         plat::Pixmap pm;
-        ASSERT_TRUE(decode(e.path, pm));
-        // len runs along the edge and across through its thickness: frame_left.png has len 42 and
-        // across 12.
-        int len = e.vertical ? pm.h : pm.w, across = e.vertical ? pm.w : pm.h;
+        // len runs along the edge and across through its thickness, so frame_left.png is 12 x 42.
+        // Both are fixed, as a piece with a single slice would leave nothing to compare.
+        const int len = 42, across = 12;
+        ASSERT_TRUE(decodeSized(e.path, e.vertical ? across : len, e.vertical ? len : across, pm));
         // Slice 0 is the reference, so the comparison starts at 1. If all slices equal the first,
         // repeated pieces show no seam.
         for (int t = 1; t < len; ++t)
@@ -303,9 +317,10 @@
     // The left-up outer corner's right column meets the top edge's left column; its bottom row
     // meets the left edge's top row (both lie on the same band cross-section).
     plat::Pixmap corner, top, left;
-    ASSERT_TRUE(decode("gfx/board/frame_outer_lu.png", corner));
-    ASSERT_TRUE(decode("gfx/board/frame_top.png", top));
-    ASSERT_TRUE(decode("gfx/board/frame_left.png", left));
+    // The loop below uses fixed positions up to 11, which a smaller piece would not have.
+    ASSERT_TRUE(decodeSized("gfx/board/frame_outer_lu.png", 12, 12, corner));
+    ASSERT_TRUE(decodeSized("gfx/board/frame_top.png", 42, 12, top));
+    ASSERT_TRUE(decodeSized("gfx/board/frame_left.png", 12, 42, left));
     // Compares the four channels, alpha included, and allows a difference of up to 24 in each: 100
     // and 124 match, 100 and 125 do not. The casts to int matter, as unsigned subtraction would
     // wrap round for the smaller value.
@@ -326,11 +341,18 @@
     std::vector<std::vector<bool>> masks;
     for (const auto& stem : kTileStems) {
         plat::Pixmap pm;
-        ASSERT_TRUE(decode("gfx/tiles/" + stem + "_42.png", pm));
+        // One size for all tiles gives masks of one length, which the pairs below rely on.
+        ASSERT_TRUE(decodeSized("gfx/tiles/" + stem + "_42.png", 42, 42, pm));
         std::vector<bool> m(pm.rgba.size());
         // Only the outline is kept: a pixel belongs to the shape if its alpha is above 128,
         // whatever its colour.
-        for (std::size_t i = 0; i < m.size(); ++i) m[i] = (pm.rgba[i] >> 24) > 128;
+        int drawn = 0;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            m[i] = (pm.rgba[i] >> 24) > 128;
+            drawn += m[i] ? 1 : 0;
+        }
+        // An empty tile shares no pixel with any other and would count as a shape of its own.
+        ASSERT_GT(drawn, 0) << stem << " has no visible pixel";
         masks.push_back(m);
     }
     // Each pair is compared once; seven kinds make 21 pairs.
@@ -345,7 +367,7 @@
             }
             // Shared area over combined area: 800 of 1000 pixels gives 0.8 and passes, 900 of 1000
             // gives 0.9 and fails. Without the cast, integer division would give 0 for any pair
-            // that is not identical. Two empty masks give no number, which fails as well.
+            // that is not identical. No mask is empty here, so either is at least 1.
             EXPECT_LT(static_cast<double>(both) / either, 0.85) << kTileStems[i] << " vs " << kTileStems[j];
         }
 }
